The class list of a task line is handled loosely. `Class=speech | motion` gives classes with stray blanks, which no longer equal the plain class names, and a repeated class is passed on twice. On output, a task whose class entries are all empty still gets a `Class` parameter. Reading, writing and `createTask()` should agree on one clean list: blanks around a class dropped, empty and repeated classes left out, first-appearance order kept. Lines saved again then carry the tidy value. `processParams()` should also keep reading the line apart from creating the task, with its warnings and refusals unchanged.

The rule for what counts as a class list currently exists in three places, and each place has its own version. `processParams()` splits the `Class` text at `|` and skips empty parts. `writeTaskLine()` joins whatever `taskClasses()` returns. `createTask()` passes the first entry to the `OvQTaskData` constructor and the others to `addTaskClass()`. Nothing makes these three agree, and only the first one filters anything.

The reading side shows the problem best. `Qt::SkipEmptyParts` drops a piece only when it has no characters at all, so a piece holding just a blank survives, and so do blanks next to the separator. Map files are text, and somebody who edits one by hand can easily write `speech | motion`. Those blanks then become part of the class names. Any code that compares class names exactly would probably fail to match them, and nothing in the reading code warns about it.

Take the value `speech | motion|speech`. With the present split, the list is `"speech "`, `" motion"` and `"speech"`. The constructor receives the first one, trailing blank included, and `addTaskClass()` is called for the other two. What the author meant as two classes is handed over as three strings, and two of them are wrong. Under the new rule the same value gives `speech` and `motion`, in that order.

The writing side has a matching gap. It tests whether the list is empty, not whether the list contains a usable class. If `taskClasses()` returns one empty string, the list is not empty, and a `Class` parameter with an empty value is written. Two empty strings produce a value of just `|`. The entries `speech`, an empty string and `speech` again are written as `speech||speech`. With the new code the first two cases write no `Class`, and the last one writes `speech`.

`createTask()` treats the first entry differently from the later ones. The `OvQTaskData` constructor is documented to split its class text at `|` and drop empty parts, while the loop passes each later entry to `addTaskClass()` unsplit. A caller giving `a` and `b|c` therefore probably ends up with `b|c` as a single class, whereas `b|c` in first position would be split. Since `createTask()` is public and virtual, I don't want its result to depend on the caller having cleaned the list first.

So I put the rule in one helper, `cleanTaskClasses()`, in the anonymous namespace. It accepts a list, splits every entry at the separator, trims each piece, and keeps a piece only if it is not empty and not already collected. Accepting a list rather than a text lets one function serve all three places: the reader wraps its single text in a one-element list, and the other two pass the list they already have. A second helper, `joinTaskClasses()`, cleans and then joins, so the text it produces always splits back into the same list.

I considered adding `trimmed()` to the split in `processParams()` and stopping there. That would fix hand-written lines but leave the writer and `createTask()` as they are, so a list set on a task by other code could still be written in a form that the reader then changes. I also considered cleaning inside `OvQTaskData`, but that would affect every kind of task and every caller of its setters. The separator is part of how this line is written, so the rule belongs with the line.

For `createTask()` I rely on the documented behaviour of the constructor and pass it the whole joined text. This makes the loop unnecessary, along with the comment explaining why it starts at 1. An empty list gives an empty text, and the constructor gets no class from that, just as with the default-constructed `QString` passed today. A subclass that overrides `createTask()`, as the goal task line probably does, still gets a `QStringList` from `processParams()`, only a clean one.

The second part is the structure of `processParams()`. It currently reads four values, refuses unusable ones, looks for an existing task, creates the new one and handles ownership, all in one body. I move the reading and its two refusals into `readTaskDescLine()`, which fills a small `TaskDescLine` struct. `getParamString()` and `getParamInt()` are public in `OvQArgInfo`, so a free function can call them through a reference and no header has to change. The calls stay virtual, so a subclass that overrides them is still respected.

The order of the checks has to stay as it is. The task list is requested first, then the name is checked, then `NumArgs`, and only after that is the list searched for an existing task of that name. If I moved the search ahead of the `NumArgs` check, a line with both faults would give a different warning. The warning texts also keep their `OvQTaskInfoTaskDesc::processParams()` prefix even though two of them now come from the helper, because that prefix is what somebody searching a log would look for.

Some inputs are deliberately left alone. Blanks inside a class name are kept, because only the ends are trimmed, so `go home` remains one class. Comparison is case-sensitive, so `Speech` and `speech` are two different classes. I do not trim the task name, because `find()` looks tasks up by that exact text and other lines probably refer to it. A negative `NumArgs` is also still accepted as before, since it has nothing to do with the class list.

The stored format does not change: the keyword, the parameter names and the `|` separator are the same, and a value that is already tidy is written exactly as before. The visible difference is that a map with an untidy value gets the cleaned one the next time its task lines are written. The linear `contains()` check in the helper costs little, since a task normally has only a few classes and the check also keeps the order of first appearance.

A test should process `Class=speech | motion|speech` and expect exactly `speech` and `motion` on the new task. It should also process a value of only separators and blanks and expect no classes. For output, it should write a task whose classes are all empty strings and check that the line has no `Class`, then write one with a repeated class and check that it appears once. Calling `createTask()` directly with `a` and `b|c` should give three classes. Finally, lines with a missing name, an unreadable `NumArgs` or an already defined name should still be refused with their present warnings.

@@ -4,6 +4,7 @@
  * createTask() make the object and appends it. Subclasses change the kind of task by overriding
  * createTask() and can reuse writeTaskLine() for output. Parameters are not part of this line;
  * they are added to the finished task by the ArgDesc lines, which therefore have to follow it.
+ * Reading, writing and createTask() share one rule for the class list, see cleanTaskClasses().
  */
 #include "OvQTaskInfoTaskDesc.h"
 
@@ -21,10 +22,71 @@
 const char *const TASK_DESC_PARAM = "Desc";
 const char *const CLASS_PARAM = "Class";
 const char *const NUM_ARGS_PARAM = "NumArgs";
+// Separates the classes inside the one "Class" value.
+const char CLASS_SEPARATOR = '|';
 
 QString taskParam(const char *name)
 {
   return QString::fromLatin1(name);
+}
+
+// The values of one task line, as createTask() takes them.
+struct TaskDescLine
+{
+  QString name;
+  QString desc;
+  QStringList classes;
+  int numArgs = 0;
+};
+
+// Splits every entry at the separator and drops the blanks around a class, empty classes and
+// repeated ones, so "A | B||A" gives A and B. The order of first appearance is kept.
+QStringList cleanTaskClasses(const QStringList &classes)
+{
+  QStringList cleaned;
+  for (const QString &entry : classes)
+  {
+    const QStringList pieces = entry.split(QLatin1Char(CLASS_SEPARATOR), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+    {
+      const QString taskClass = piece.trimmed();
+      if (!taskClass.isEmpty() && !cleaned.contains(taskClass))
+        cleaned.append(taskClass);
+    }
+  }
+  return cleaned;
+}
+
+// The cleaned classes as one text; empty when no class is left.
+QString joinTaskClasses(const QStringList &classes)
+{
+  return cleanTaskClasses(classes).join(QLatin1Char(CLASS_SEPARATOR));
+}
+
+// Takes the values of the line last processed; false, with a warning, when they define no task.
+bool readTaskDescLine(OvQArgInfo &info, TaskDescLine *line)
+{
+  bool found = false;
+  line->name = info.getParamString(taskParam(TASK_NAME_PARAM), &found);
+  if (!found)
+  {
+    qWarning("OvQTaskInfoTaskDesc::processParams() cannot add task with no name");
+    return false;
+  }
+  line->desc = info.getParamString(taskParam(TASK_DESC_PARAM));
+  line->classes = cleanTaskClasses(QStringList{info.getParamString(taskParam(CLASS_PARAM))});
+  bool numArgsRead = false;
+  line->numArgs = info.getParamInt(taskParam(NUM_ARGS_PARAM), &numArgsRead);
+  // Unreadable text is refused instead of being taken as 0, and the raw text is shown in the
+  // warning.
+  if (!numArgsRead)
+  {
+    qWarning("OvQTaskInfoTaskDesc::processParams() invalid numArgs = %s, task %s not created",
+             info.getParamString(taskParam(NUM_ARGS_PARAM)).toLatin1().constData(),
+             line->name.toLatin1().constData());
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -66,11 +128,11 @@
   addKeyword(line);
   addParam(line, taskParam(TASK_NAME_PARAM), task->taskName());
   addParam(line, taskParam(TASK_DESC_PARAM), task->taskLabel());
-  const QStringList classes = task->taskClasses();
-  // Classes share one value separated by '|', the same character processParams() splits on; a task
-  // without classes gets no "Class" at all.
-  if (!classes.isEmpty())
-    addParam(line, taskParam(CLASS_PARAM), classes.join(QLatin1Char('|')));
+  // Cleaned as on reading, so the text reads back as the same list; a task without a usable class
+  // gets no "Class" at all.
+  const QString classText = joinTaskClasses(task->taskClasses());
+  if (!classText.isEmpty())
+    addParam(line, taskParam(CLASS_PARAM), classText);
   lines->push_back(line);
   return 1;
 }
@@ -81,46 +143,26 @@
   if (taskList == nullptr)
     return false;
 
-  bool found = false;
-  const QString name = getParamString(taskParam(TASK_NAME_PARAM), &found);
-  if (!found)
-  {
-    qWarning("OvQTaskInfoTaskDesc::processParams() cannot add task with no name");
+  TaskDescLine line;
+  if (!readTaskDescLine(*this, &line))
     return false;
-  }
-  const QString desc = getParamString(taskParam(TASK_DESC_PARAM));
-  const QString classText = getParamString(taskParam(CLASS_PARAM));
-  bool numArgsRead = false;
-  const int numArgs = getParamInt(taskParam(NUM_ARGS_PARAM), &numArgsRead);
-  // Unreadable text is refused instead of being taken as 0, and the raw text is shown in the
-  // warning.
-  if (!numArgsRead)
-  {
-    qWarning("OvQTaskInfoTaskDesc::processParams() invalid numArgs = %s, task %s not created",
-             getParamString(taskParam(NUM_ARGS_PARAM)).toLatin1().constData(),
-             name.toLatin1().constData());
-    return false;
-  }
-  // Empty pieces are dropped, so "A||B" gives A and B, and an empty text gives an empty list
-  // instead of one empty class.
-  const QStringList classes = classText.split(QLatin1Char('|'), Qt::SkipEmptyParts);
 
   // Checked before anything is created, so the first definition of a name stays in place with its
   // parameters.
-  if (taskList->find(name, false) != nullptr)
+  if (taskList->find(line.name, false) != nullptr)
   {
     qWarning("OvQTaskInfoTaskDesc::processParams() task \"%s\" already defined; skipping second "
              "defn...",
-             name.toLatin1().constData());
+             line.name.toLatin1().constData());
     return false;
   }
 
   // The task is created without a parent, so this method owns it until the list accepts it.
-  OvQTaskData *task = createTask(name, desc, classes, numArgs, nullptr);
+  OvQTaskData *task = createTask(line.name, line.desc, line.classes, line.numArgs, nullptr);
   if (task == nullptr)
   {
     qWarning("OvQTaskInfoTaskDesc::processParams() error creating task \"%s\".",
-             name.toLatin1().constData());
+             line.name.toLatin1().constData());
     return false;
   }
   if (!taskList->append(task, false))
@@ -136,10 +178,7 @@
                                              const QStringList &classes, int numArgs,
                                              QObject *parent)
 {
-  OvQTaskData *task = new OvQTaskData(name, desc, classes.isEmpty() ? QString() : classes.first(),
-                                      numArgs, mapData(), parent, nullptr);
-  // For "A|B" the constructor took A, so only B is added here.
-  for (int i = 1; i < classes.size(); ++i)
-    task->addTaskClass(classes.at(i));
-  return task;
+  // The constructor splits its class text at the same separator, so it takes the whole list.
+  return new OvQTaskData(name, desc, joinTaskClasses(classes), numArgs, mapData(), parent,
+                         nullptr);
 }
